Popups should stay with the window that owns them. Today, minimizing an owner leaves its popups on screen, where one of them can keep the activation. A popup whose owner is topmost can be created below that owner, and an ordinary window can be raised over both. A front window set to HWND_NOTOPMOST stays above the topmost ones.

Minimizing should hide the visible popups, and restoring or maximizing should bring them back, with WM_SHOWWINDOW carrying 1 or 3 in lParam. An explicit ShowWindow on a popup meanwhile should win. Popups should share their owner's topmost rank.

The ownership rule is only half kept in this code. Raising a window that is not already first calls KeepOwnedAbove, so a popup never ends up under its owner after such a raise. The two other things a user expects from ownership are missing: the popup does not leave the screen when its owner becomes an icon, and it does not share its owner's topmost rank.

The minimize branch of ShowWindow shows the first gap. It sets WS_MINIMIZE on w, calls Place with IconRect and SIZE_MINIMIZED, and then goes on with w alone. Nothing there looks at the windows that w owns. A tool palette or a dialog therefore keeps WS_VISIBLE and floats over a desktop where its owner is a 32 by 32 icon. If that palette is the active window, it stays active too, unless the command is SW_SHOWMINIMIZED, which activates w.

The second gap is in ZOrderTop. It inserts a non-topmost window after the leading run of siblings that have WS_EX_TOPMOST in their own ex_style. A popup of a topmost owner usually has that bit clear, yet KeepOwnedAbove puts it in front of the owner. The run then has length zero. Take the order P, O, N, where O is topmost and owns P. Raising N today inserts it at the very front and gives N, P, O, so an ordinary window covers a topmost one.

CreateWindowEx repeats the same loop and has a related fault. With O, N in the list and O topmost, a new popup P owned by O, without the bit itself, is inserted after O. The result is O, P, N, so the popup opens behind its own owner. KeepOwnedAbove is not called at that point, so nothing corrects the order until a later raise.

ZOrderTop also returns early when the window is already first in the list. That is wrong once the topmost bit has just been cleared. With O, T, N, where O and T are both topmost, HWND_NOTOPMOST on O clears the bit and calls ZOrderTop, which sees O at the beginning and leaves it above T.

For the z-order I want one function that computes the new order, used both for raising and for creation. Raised takes the sibling list and the window, and InTopmostBand counts an owner's topmost bit for everything below it in the ownership chain. The three examples then give P, O, N unchanged for the raise of N, P, O, N for the creation, and T, O, N for HWND_NOTOPMOST.

A window cannot simply move alone and rely on KeepOwnedAbove afterwards. If O loses its topmost rank while its popup P lies in front of it, P loses the rank at the same moment and would be left above T. Raised therefore takes out the window together with what it owns and inserts them as a group, owned windows first. A popup that has the topmost bit itself while its owner does not is left out of the group, because it must stay in the topmost band. Setting WS_EX_TOPMOST on the popups would be the alternative, but then clearing it on the owner would need to know which popups had it before.

ZOrderTop can then compare the result with the current list and return when they are equal. That replaces the test for the first position, which was only a shortcut, and it still avoids an ExposeTracker when nothing moves. Child windows have no owner, so for them the group is the window alone and the band depends on their own bit, as it does now.

For minimizing, I considered making the visibility test look at the owner instead of touching the popups. It would need no stored state, but the popup would get no WM_SHOWWINDOW, and its WS_VISIBLE bit would claim that it shows. Clearing the bit and remembering which popups were hidden keeps the style honest. The record cannot go into Window without touching the shared header, so it is a list of handles in this file.

The popups are hidden after Place has returned, not before. A program may already hide its own palette when it receives WM_SIZE with SIZE_MINIMIZED. In that case HideOwned finds the popup hidden, does not record it, and leaves its return to the program. Because that same handler could also restore the window, HideOwned first checks that the owner is still there and still minimized. WM_SHOWWINDOW carries 1 in lParam when a popup goes with its owner and 3 when it returns, which are the values the platform documents for those two cases.

Focus and activation are handled once every popup is hidden, so that a sibling about to disappear is not chosen as the next active window. If the focus is inside a hidden popup it is cleared, and if a hidden popup was active, ActivateNext hands the activation on. This affects SW_SHOWMINNOACTIVE as well: it leaves activation alone unless one of those popups had it, and the comment there has to say so.

On the way back, ShowOwned runs after the owner is visible and before it is activated, in both the normal and the maximized branch. It only shows popups that are in the record and have no minimized owner left anywhere in the chain. So SW_SHOW on a window that is still an icon brings nothing back, and if Q belongs to an iconic P that belongs to M, restoring M returns P's icon while Q waits for P.

An explicit call has to win over the record. If a program calls ShowWindow with SW_HIDE on a popup that went with its owner, the popup must not reappear on restore. Every command from SW_HIDE to SW_RESTORE therefore removes the handle from the record first, and an unknown command does not. DestroyTree must remove it too, because handle values are probably reused and a later window could otherwise inherit the entry. DestroyAllWindows empties the list along with the rest.

Tests should pin down a round trip: minimize an owner with one visible and one hidden popup, and expect that only the visible one returns on SW_RESTORE and on SW_SHOWMAXIMIZED, with lParam 1 and then 3. Others should cover SW_HIDE on the popup in between, and a popup that was active before the minimize and must not be afterwards. For the order, the three lists above are worth checking through GetWindow with GW_HWNDNEXT, which callers already use to walk siblings.

@@ -371,26 +371,70 @@
     }
 }
 
-// Does nothing for an unknown parent, an unlisted window or one already in front; in that case no
-// tracker runs either.
+// Whether owner owns w, directly or through other owners.
+bool OwnedBy(const Window& w, HWND owner) {
+    for (const Window* p = &w; p && p->owner; p = Find(p->owner))
+        if (p->owner == owner)
+            return true;
+    return false;
+}
+
+// An owner's WS_EX_TOPMOST counts for everything it owns, even where the owned window's own bit is
+// clear: that window lies above its owner, and so above all that is not topmost.
+bool InTopmostBand(const Window& w) {
+    for (const Window* p = &w; p; p = Find(p->owner))
+        if (p->ex_style & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Whether any owner up the chain is an icon; the window's own state does not count.
+bool OwnerMinimized(const Window& w) {
+    for (const Window* p = Find(w.owner); p; p = Find(p->owner))
+        if (p->style & WS_MINIMIZE)
+            return true;
+    return false;
+}
+
+// Gives the siblings in list with w raised; w need not be in the list yet. What w owns in the same
+// band moves with it and keeps its order. Example: [P, O, T] with T topmost and P owned by O
+// becomes [T, P, O] when O is raised.
+std::vector<HWND> Raised(const std::vector<HWND>& list, const Window& w) {
+    const bool topmost = InTopmostBand(w);
+    std::vector<HWND> group, rest;
+    for (HWND h : list) {
+        if (h == w.hwnd)
+            continue;
+        const Window* o = Find(h);
+        // A popup that is topmost by itself does not come down to an owner that is not.
+        bool follows = o && OwnedBy(*o, w.hwnd) && InTopmostBand(*o) == topmost;
+        (follows ? group : rest).push_back(h);
+    }
+    group.push_back(w.hwnd);
+    // A window outside the topmost band is inserted after the leading run of that band.
+    auto at = rest.begin();
+    if (!topmost)
+        while (at != rest.end() && Find(*at) && InTopmostBand(*Find(*at)))
+            ++at;
+    rest.insert(at, group.begin(), group.end());
+    KeepOwnedAbove(rest);
+    return rest;
+}
+
+// Does nothing for an unknown parent, an unlisted window or an order that is right already; in
+// that case no tracker runs either.
 void ZOrderTop(Window& w) {
     Window* parent = Find(w.parent);
     if (!parent)
         return;
     auto& list = parent->children;
-    auto it = std::find(list.begin(), list.end(), w.hwnd);
-    if (it == list.end() || it == list.begin())
+    if (std::find(list.begin(), list.end(), w.hwnd) == list.end())
+        return;
+    std::vector<HWND> raised = Raised(list, w);
+    if (raised == list)
         return;
     ExposeTracker expose;
-    list.erase(it);
-    // A topmost window stays above the others.
-    auto at = list.begin();
-    // A non-topmost window is inserted after the leading run of topmost siblings.
-    if (!(w.ex_style & WS_EX_TOPMOST))
-        while (at != list.end() && Find(*at) && (Find(*at)->ex_style & WS_EX_TOPMOST))
-            ++at;
-    list.insert(at, w.hwnd);
-    KeepOwnedAbove(list);
+    list = std::move(raised);
 }
 
 // Top-level coordinates are already screen coordinates. A child's are offset by the parent's
@@ -418,6 +462,83 @@
     return {x, y, x + 32, y + 32};
 }
 
+// Popups that were showing when an owner of theirs was minimized, and were hidden with it. They
+// return with the owner unless ShowWindow is called on them first.
+std::vector<HWND> hidden_with_owner;
+
+// lParam of WM_SHOWWINDOW when a window goes or returns with its owner; it is 0 otherwise.
+constexpr LPARAM kOwnerClosing = 1;
+constexpr LPARAM kOwnerOpening = 3;
+
+// Everything that owner owns, at any depth, from the top of the z-order down. Owned windows are
+// all children of the desktop.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    if (const Window* desk = Find(State().desktop))
+        for (HWND h : desk->children)
+            if (const Window* w = Find(h); w && OwnedBy(*w, owner))
+                owned.push_back(h);
+    return owned;
+}
+
+// Sends WM_SHOWWINDOW, then flips WS_VISIBLE. Gives false when there was nothing to flip, before
+// the message or after it.
+bool FlipWithOwner(HWND hwnd, bool on) {
+    Window* w = Find(hwnd);
+    if (!w || w->destroying || ((w->style & WS_VISIBLE) != 0) == on)
+        return false;
+    SendMessage(hwnd, WM_SHOWWINDOW, on, on ? kOwnerOpening : kOwnerClosing);
+    // The handler may have shown, hidden or destroyed the window itself.
+    w = Find(hwnd);
+    if (!w || ((w->style & WS_VISIBLE) != 0) == on)
+        return false;
+    w->style ^= WS_VISIBLE;
+    return true;
+}
+
+// Hides the visible popups of a window that has just become an icon and records them. Popups that
+// are hidden already stay out of the record, so they do not appear when the owner returns.
+void HideOwned(HWND owner) {
+    // A handler may have restored or destroyed the owner while it was being placed.
+    const Window* o = Find(owner);
+    if (!o || !(o->style & WS_MINIMIZE))
+        return;
+    const std::vector<HWND> owned = OwnedWindows(owner);
+    if (owned.empty())
+        return;
+    {
+        // One tracker for all of them, so the area they leave is painted once.
+        ExposeTracker expose;
+        for (HWND h : owned)
+            if (FlipWithOwner(h, false))
+                hidden_with_owner.push_back(h);
+    }
+    // Focus and activation move on only now, when no popup about to go can be chosen.
+    auto& s = State();
+    auto gone = [](HWND h) {
+        return h && std::find(hidden_with_owner.begin(), hidden_with_owner.end(), h) !=
+                        hidden_with_owner.end();
+    };
+    if (gone(TopLevelOf(s.focus)))
+        SetFocus(nullptr);
+    if (gone(s.active))
+        ActivateNext(s.active);
+}
+
+// Shows the recorded popups of owner again. One that still has a minimized owner, this one or
+// another in its chain, stays in the record.
+void ShowOwned(HWND owner) {
+    if (hidden_with_owner.empty())
+        return;
+    ExposeTracker expose;
+    for (HWND h : OwnedWindows(owner)) {
+        const Window* w = Find(h);
+        if (!w || OwnerMinimized(*w) || !std::erase(hidden_with_owner, h))
+            continue;
+        FlipWithOwner(h, true);
+    }
+}
+
 void DestroyTree(HWND hwnd);
 
 } // namespace
@@ -495,6 +616,7 @@
             DestroyWindow(h);
     }
     s.windows.clear();
+    hidden_with_owner.clear();
     s.classes.clear();
     s.desktop = nullptr;
     s.active = s.focus = nullptr;
@@ -535,6 +657,8 @@
         s.focus = nullptr;
     if (Window* p = Find(w->parent))
         std::erase(p->children, hwnd);
+    // A later window may get the same handle value.
+    std::erase(hidden_with_owner, hwnd);
     // Erasing frees the Window, so w must not be used after this line.
     s.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
 }
@@ -643,12 +767,8 @@
         w.menu = LoadMenu(cls->wc.hInstance, cls->wc.lpszMenuName);
     s.windows.emplace(reinterpret_cast<std::uintptr_t>(hwnd), std::move(owned));
     Window* p = Find(w.parent);
-    // A new window goes on top, below the topmost ones unless it is one.
-    auto at = p->children.begin();
-    if (!(ex_style & WS_EX_TOPMOST))
-        while (at != p->children.end() && Find(*at) && (Find(*at)->ex_style & WS_EX_TOPMOST))
-            ++at;
-    p->children.insert(at, hwnd);
+    // A new window goes on top, below the topmost ones unless it or one of its owners is topmost.
+    p->children = Raised(p->children, w);
     if (!child && !(style & WS_POPUP)) {
         // Default places cascade from the top left; the default size is most of the screen.
         static int cascade = 0;
@@ -771,7 +891,8 @@
 }
 
 // Returns whether the window was visible before the call, for every command including unknown
-// ones.
+// ones. Minimizing a window hides the popups it owns, and restoring or maximizing it brings those
+// back.
 BOOL ShowWindow(HWND hwnd, int command) {
     auto& s = State();
     Window* w = Find(hwnd);
@@ -779,6 +900,10 @@
         return FALSE;
     BOOL was_visible = (w->style & WS_VISIBLE) != 0;
     bool top = IsTopLevel(*w);
+    // A command for the window itself decides whether it shows, so the return of its owner no
+    // longer does. Unknown commands change nothing.
+    if (command >= SW_HIDE && command <= SW_RESTORE)
+        std::erase(hidden_with_owner, hwnd);
     // WM_SHOWWINDOW is sent before the flag changes, and the tracker covers only the flip. Calling
     // it when the flag already matches does nothing.
     auto show = [&](bool on) {
@@ -823,6 +948,12 @@
         }
         if (w)
             show(true);
+        // Popups return before the activation, which raises them together with the window. A window
+        // that is still an icon brings none back.
+        if (w) {
+            ShowOwned(hwnd);
+            w = Find(hwnd);
+        }
         // SW_SHOWNA and SW_SHOWNOACTIVATE show the window without activating or raising it.
         if (w && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) {
             if (top)
@@ -863,6 +994,11 @@
                 break;
         }
         show(true);
+        // The window may come straight from its icon, with popups still to return.
+        if (w) {
+            ShowOwned(hwnd);
+            w = Find(hwnd);
+        }
         if (w && top)
             Activate(hwnd, WA_ACTIVE);
         break;
@@ -878,6 +1014,9 @@
             w->style &= ~WS_MAXIMIZE;
             w->style |= WS_MINIMIZE;
             Place(*w, IconRect(*w), true, SIZE_MINIMIZED);
+            // After WM_SIZE, so that popups which the program hides there by itself are left for
+            // the program to show again.
+            HideOwned(hwnd);
             if (!(w = Find(hwnd)))
                 break;
         }
@@ -887,7 +1026,7 @@
         if (w && s.focus && IsChild(hwnd, s.focus))
             SetFocus(hwnd);
         // SW_MINIMIZE hands activation on, SW_SHOWMINIMIZED activates, and SW_SHOWMINNOACTIVE
-        // leaves activation alone.
+        // leaves activation alone, unless a popup hidden with the window had it.
         if (w && top && command == SW_MINIMIZE && s.active == hwnd)
             ActivateNext(hwnd);
         else if (w && top && command == SW_SHOWMINIMIZED)
